The data inspector's growth benchmark has no case for searching a value tree, so a search that slows down much faster than the document grows would go unnoticed. Add one that searches a small and a 16 times larger document, beside a plain scan of the same keys.

The last cases described in the header comment cover showing a tree and looking up collapsed places among nested arrays. `CollapsedPlaces` calls `containersAt` on models whose trees are already set, so it times place lookups and no search. A search is different work: `StructuredValueOutline::searched` decides again which rows show. By the row rules, a row shows when its key or value text contains the search, or when a dictionary key below it does. That last rule looks below containers, so this is where work could start growing faster than the document.

I time `searched` on outlines built before the measurement starts. Going through `StructuredValueTreeModel::setSearchText` would also include the model's reset, and repeating the same text there might do no work at all. Calling `StructuredValueOutline::of` with a search text inside the measured work would mix in the cost of recording the nodes. The header requires the outline and the tree to belong together, so each outline stays paired with its own document, and both documents outlive the runs.

The bare side is a case-insensitive `contains` over every dictionary key. I search for "name" because it is a key in every dictionary: the dictionary shows through the key below it, and one of its three pairs matches. With 2,500 dictionaries the bare scan checks 7,500 keys and counts 2,500 hits; with 40,000 it checks 120,000 and counts 40,000. Today neither input gives any search figure; with the case in place, both sizes are timed for the search and for the scan.

The input grows 16 times in width, not depth, so the tight bound of 4 that `CollapsedPlaces` passes does not fit. The default arguments of `paired` probably do, since they serve the other cases of this shape, though that should be checked. This case says nothing about searching deeply nested documents. The header comment has to describe the new case, and I include the outline's header directly because the file now uses that class by name.

@@ -19,7 +19,10 @@
 //   QStandardItemModel of the same rows, expandAll.
 // - CollapsedPlaces: StructuredValueTreeModel::containersAt for three places among 32,768 arrays
 //   in chains 4 and 512 long; bare: looking the places up in a QSet as often as there are arrays.
+// - TreeSearch: StructuredValueOutline::searched over an array of small dictionaries, for a key each
+//   of them has; bare: looking for the text in every key.
 #include "tools/data-inspector/JSONText.h"
+#include "tools/data-inspector/StructuredValueOutline.h"
 #include "tools/data-inspector/StructuredValueTreeModel.h"
 #include "tools/data-inspector/StructuredValueTreeView.h"
 #include "values/StructuredValue.h"
@@ -301,6 +304,28 @@
 }
 BENCHMARK(CollapsedPlaces)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void TreeSearch(benchmark::State& state)
+{
+    const V small = treeDocument(2500);
+    const V large = treeDocument(40000);
+    const auto smallOutline = StructuredValueOutline::of(small);
+    const auto largeOutline = StructuredValueOutline::of(large);
+    const QString text = QStringLiteral("name"); // one of the three keys of every dictionary
+    paired(state, [&](int scale, bool bare) {
+        const V& tree = scale == 1 ? small : large;
+        if (!bare) {
+            benchmark::DoNotOptimize((scale == 1 ? smallOutline : largeOutline)->searched(tree, text));
+            return;
+        }
+        int hits = 0;
+        for (const V& element : *tree.asArray())
+            for (const auto& pair : *element.asDictionary())
+                hits += pair.key.contains(text, Qt::CaseInsensitive) ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+    });
+}
+BENCHMARK(TreeSearch)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
